The client tests that let a whole client's callbacks stop while messages are still arriving do it only by destroying the client. `EndCallbacks` promises the same for a client that stays alive, and these tests never hold it to that promise. Please cover it: callbacks registered after the call stay silent, the call waits for callbacks that are running, a callback may make the call on its own client, and messages still on their way start no callback. This matters because callers rely on it before they free what their callbacks use. Today's destruction runs should keep their number.

Two of the present tests deal with a client whose callbacks stop while messages are still arriving. `ACallbackMayDestroyItsClient` calls `client.reset()` from inside a callback, and `AClientIsDestroyedWithMessagesOnTheirWay` calls `client.reset()` from the test's own thread. In both, destruction is the only way in which the callbacks come to an end.

`IPCMessageClient` offers a second way. Its header says that `EndCallbacks` unregisters everything for good, that callbacks registered later never begin either, and that it returns when none runs except those that the calling thread is inside of. The destructor probably relies on the same machinery, but that is an assumption. A regression in `EndCallbacks` alone could leave both of these tests passing.

The promise has four parts that a test can pin down. Later registrations stay silent, running callbacks are waited for, a callback may make the call on its own client without a deadlock, and messages in transit start nothing. The last two are what the existing tests already check for destruction, so I extend those tests. The first two have no counterpart there, because a destroyed client cannot register anything, so they get tests of their own.

For the shared part I want a small enum, `Ending`, with the values `Destroyed` and `CallbacksEnded`, and a function `End` that takes the `unique_ptr` and carries out the chosen ending. The alternative is to copy both tests and replace a single call in each copy. That would duplicate the delicate setup, and the copies could drift apart. With `End`, the same assertions apply to both endings.

The destruction coverage must not shrink. `ACallbackMayDestroyItsClient` runs 50 iterations today, all of which destroy the client. If I merely alternated within those 50, only 25 would still do so. I therefore raise the bound to 100 and choose by `i % 2`, which keeps 50 destructions and adds 50 runs with `EndCallbacks`.

The other loop needs more care, because `i % 2 == 0` already decides there whether the client forwards its posts. Choosing the ending by the same parity would tie each ending to one route. I use `i % 4 < 2` instead and raise the bound from 100 to 200. That gives 100 destructions and 100 ended clients, and each ending is split evenly between the way through the server and the way within the process.

Two iterations show the difference. In `ACallbackMayDestroyItsClient`, `i = 1` calls `client.reset()` in the callback under the present lines, and `client` is null afterwards. Under the new lines the callback calls `EndCallbacks`, `client` stays set, and the item must still read "still readable". In the other test, `i = 2` destroys a forwarding client today. In the new version it ends the callbacks of a forwarding client that lives on.

That surviving client brings a lifetime question into `ACallbackMayDestroyItsClient`. There `client` is declared before the tally and before `first`, so at the end of an iteration it would be destroyed after both of them. The callback that signals the tally may still be returning at that point. I therefore reset `client` explicitly once the tally has arrived. The destructor then waits for the callback while everything it refers to still exists. After a destruction the pointer is already null, and the reset does nothing.

In `AClientIsDestroyedWithMessagesOnTheirWay` the order is already right, because `client` is declared after `alive` and `received` and so goes first. There I set `alive` to false as soon as `End` returns. Then, if the client still exists, I register another callback for message 1 that expects `alive`, and I post one more message. Any callback that begins after `EndCallbacks`, whether the old one or the new one, finds `alive` false and fails the test.

The test for later registrations needs evidence that messages really came, since an empty mailbox alone proves little. I use two clients of the id `kMe`, one of which is a witness. Both first receive a post and a publication, which shows that the setup works. Then the first client ends its callbacks and registers the same ones again. In each of five further rounds the witness must receive both messages, and at the end the first client's mailboxes must be empty.

I repeat the subscription along with the callbacks in that test. The header's wording can be read as saying that `EndCallbacks` drops subscriptions too. If it does, publications would stay away for lack of a subscription, and the check would not say anything about the callback. Subscribing again makes the check meaningful under either reading, and I assert nothing about the subscriptions themselves.

The check for silence has a limit. Callbacks of different clients may run in any order, so a faulty client could in principle call its callback just after the mailboxes were inspected. Five rounds make it likely that such a fault shows. A correct client can never fail the test because of timing, and I prefer that to a sleep, which would slow every run and still prove nothing.

For the waiting part I post twenty messages whose callbacks count their start, block until released and then count their end. Once at least one has begun, a second thread releases them while the test calls `EndCallbacks`. How many have begun by then depends on the scheduler, so I do not expect a fixed number. What must hold is that, when the call returns, as many have finished as have begun, and that this is at least one. If the call returned early, a callback that had started but not finished would make the two counts differ.

I leave two questions unasserted because I would need to check them first. One is whether a synchronous send still gets its answer after `EndCallbacks`, and the other is whether the module still counts as online. I also avoid passing packets directly to `OnRecvIPCMessage` on an ended client. The barrier probably sits in front of that function, in the queue, so such a check could contradict a perfectly correct library. All messages in the new tests therefore travel over the bus.

The comments above the two extended tests speak only of destruction, so they have to mention the second ending as well. The names of these tests can stay, because destruction is still half of what they do and someone may select them by name. The change needs no new include: `std::thread` and `std::unique_ptr` are in use already, and the headers for both come in with the bus support header.

@@ -38,6 +38,18 @@
         RegisterMessageCallback(msgId, [this](TagIPCMessageItem& item) { bodies.Put(BodyOf(item)); });
     }
 };
+
+// The two ways to be rid of a client's callbacks: the client goes, or it stays and calls nobody any more.
+enum class Ending { Destroyed, CallbacksEnded };
+
+// When it returns no callback of the client runs or will begin, except one that the caller is inside of.
+void End(std::unique_ptr<Client>& client, Ending ending) {
+    if (ending == Ending::Destroyed) {
+        client.reset();
+    } else {
+        client->EndCallbacks();
+    }
+}
 
 class ClientTest : public testing::Test {
 protected:
@@ -443,6 +455,67 @@
     }
 }
 
+// Both clients have the same id, callbacks and subscription, so what the witness receives would
+// have reached the other one too. That one registers everything again after EndCallbacks and must
+// still receive nothing.
+TEST_F(ClientTest, CallbacksRegisteredAfterTheEndNeverBegin) {
+    constexpr int kPost = 20;
+    constexpr int kPublished = 21;
+    const Client sender(kOther);
+    Client client(kMe);
+    Client witness(kMe);
+    const auto listen = [](Client* each) {
+        each->Collect(kPost);
+        each->RegisterPublishMessageCallback([each](TagIPCMessageItem&) { each->publications.Put("published"); });
+        each->SubscribeIPCMessage(kOther, kPublished);
+    };
+    const auto send = [&] {
+        EXPECT_TRUE(sender.PostIPCMessage(Item(kMe, kPost, "post")));
+        TagIPCMessageItem publication = Item(-1, kPublished);
+        EXPECT_TRUE(sender.PublishIPCMessage(publication));
+    };
+    const auto expectBoth = [](Client& each) {
+        EXPECT_EQ(each.bodies.Take(), "post");
+        EXPECT_EQ(each.publications.Take(), "published");
+    };
+    listen(&client);
+    listen(&witness);
+    send();
+    expectBoth(client);
+    expectBoth(witness);
+
+    client.EndCallbacks();
+    listen(&client);
+    for (int i = 0; i < 5; ++i) {
+        send();
+        expectBoth(witness);
+    }
+    EXPECT_TRUE(client.bodies.IsEmpty() && client.publications.IsEmpty());
+}
+
+// At least one of twenty callbacks has begun and blocks when another thread releases them. How many
+// have begun by then is open, but when EndCallbacks returns each of those must have finished.
+TEST_F(ClientTest, EndingCallbacksWaitsForThoseThatRun) {
+    Tally begun;
+    Tally released;
+    Tally finished;
+    Client client(kMe);
+    client.RegisterMessageCallback(1, [&](TagIPCMessageItem&) {
+        begun.Add();
+        EXPECT_TRUE(released.Await(1));
+        finished.Add();
+    });
+    for (int i = 0; i < 20; ++i) {
+        client.PostIPCMessage(Item(kMe, 1));
+    }
+    EXPECT_TRUE(begun.Await(1));
+    std::thread releaser([&] { released.Add(); });
+    client.EndCallbacks();
+    EXPECT_GE(finished.Value(), 1);
+    EXPECT_EQ(finished.Value(), begun.Value());
+    releaser.join();
+}
+
 // Twenty messages block in their callbacks until released, yet a later message 2 and an ask to the
 // echo must still get through. The final Add releases the blocked callbacks so the client can be
 // destroyed.
@@ -460,34 +533,38 @@
     released.Add();
 }
 
-// The first callback destroys its own client from inside the callback and must still read its item
-// afterwards. The exchange ensures only one of the five deliveries does so.
+// The first callback destroys its own client from inside the callback, or in every other round ends
+// the client's callbacks there, and must still read its item afterwards. The exchange ensures only
+// one of the five deliveries does so.
 TEST_F(ClientTest, ACallbackMayDestroyItsClient) {
     const Client sender(kOther);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 100; ++i) {
+        const Ending ending = i % 2 == 0 ? Ending::Destroyed : Ending::CallbacksEnded;
         auto client = std::make_unique<Client>(kMe);
-        Tally destroyed;
+        Tally ended;
         std::atomic<bool> first{true};
         client->RegisterMessageCallback(1, [&](TagIPCMessageItem& item) {
             if (first.exchange(false)) {
-                client.reset();
+                End(client, ending);
                 EXPECT_EQ(BodyOf(item), "still readable");
-                destroyed.Add();
+                ended.Add();
             }
         });
         for (int n = 0; n < 5; ++n) {
             sender.PostIPCMessage(Item(kMe, 1, "still readable"));
         }
-        EXPECT_TRUE(destroyed.Await(1));
-    }
-}
-
-// The client is destroyed after one message while up to 99 more may still be arriving, alternately
-// through the server and within the process. `alive` turns false only after reset returns, so any
-// callback running after destruction fails the test.
+        EXPECT_TRUE(ended.Await(1));
+        client.reset(); // one that is still there goes before what its callback uses
+    }
+}
+
+// The client is destroyed, or its callbacks are ended, after one message while up to 99 more may
+// still be arriving, alternately through the server and within the process. `alive` turns false only
+// after End returns, so any callback running after that fails the test.
 TEST_F(ClientTest, AClientIsDestroyedWithMessagesOnTheirWay) {
     const Client sender(kOther);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 200; ++i) {
+        const Ending ending = i % 4 < 2 ? Ending::Destroyed : Ending::CallbacksEnded; // each by both ways
         std::atomic<bool> alive{true};
         Tally received;
         auto client = std::make_unique<Client>(kMe, i % 2 == 0); // by way of the server, or within the process
@@ -499,8 +576,13 @@
             sender.PostIPCMessage(Item(kMe, 1, "x"));
         }
         EXPECT_TRUE(received.Await(1));
-        client.reset();
+        End(client, ending);
         alive = false;
+        if (client) {
+            // Neither what is still on its way nor a new message may find this callback.
+            client->RegisterMessageCallback(1, [&](TagIPCMessageItem&) { EXPECT_TRUE(alive); });
+            sender.PostIPCMessage(Item(kMe, 1, "x"));
+        }
     }
 }
 
